If the page never gets offered, the preview decision test returns with its waiting thread still running, which terminates the whole test program. If a button click is ignored, the test hangs instead of failing. Both should be ordinary test failures, so that the other window tests still run.

The test also uses the same file name for each page, so it cannot tell which page is being asked about. Please pin down that an answer counts for its own page only, that always print asks nothing after an earlier question, and that a window shown again after hiding counts as visible.

TheDecisionEndsTheWait previews a page, starts a std::thread that calls WaitForPrintDecision, and then drives the window until BNprint is enabled. That check is an ASSERT_TRUE, which returns from the test body when it fails. The thread is joined further down, after the action has been taken, so an early return skips the join.

A std::thread that is destroyed while still joinable calls std::terminate. If the window fails to offer the page, the local variable waiter is destroyed in exactly that state. The program then dies, and the tests after this one do not run. That is the worst way to report that a button did not become enabled.

The second weakness is the plain waiter.join() after the click. If the click does not reach the engine, WaitForPrintDecision has no answer to return and the join blocks without limit. The comparison with c.expected, which should report the problem, is then not reached.

Take the BNskip case with a click that is ignored. Under the present lines decision stays at -1 and the test hangs in waiter.join(). With the new lines Answer pumps events for PumpUntil's default of 10 seconds and returns -1. The comparison with 0 then fails, and the wait is stopped during cleanup.

I therefore tie the thread to an object. PendingDecision starts the wait in its constructor, and its destructor calls RequestStop if no answer has come and then joins. RequestStop is the right tool because this test already expects a stop to answer a waiting page with 0. The cleanup does depend on that stop working: if it were broken as well, the join would still block.

Member order matters in that class. The thread writes decision_ as soon as WaitForPrintDecision returns, so decision_ has to be initialised before the thread starts. I declare waiter_ last for that reason. Using -1 to mean unanswered is safe, because the port documents only 2 for Print and 0 for Skip or a stop.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the join is reached on every path. That removes the early return, but the code would go on to click a disabled button, and the unbounded join would hang. Calling join by hand before each early return would be easy to forget in the next test. An object with a destructor covers both problems in one place.

The present loop also previews "a.png" in all three cases, so the file name says nothing about which case's page is on screen. I give the cases the names "a.png", "b.png" and "c.png", and wait until LBfilename shows the right one while previewWaiting is true and BNprint is enabled. The two conditions checked today remain part of that wait.

With the thread handled, tests with more than one page become cheap to write, and that is where the real gap lies. The engine's interface says that answers carry a sequence number so that a click on an older page never counts. The loop clicks at most once per page and always on the current page, so it does not exercise that rule.

The new test answers "first.png" with Print and calls BNprintClick a second time straight away, as a double click would. It then previews "second.png" and passes Decide the number 0 with the answer 2. The engine's counter starts at 0 and is probably raised for each page, so 0 can at most be the first page's number. The second page must still be waiting after that.

Checking only the final answer would be too weak here. If the wrong answer were accepted, a click right after it might overwrite it before the waiting thread woke up. So the test pumps for 200 ms, expects the wait not to have ended, and only then clicks BNskip. The foreign answer is 2 and the real one is 0, so the two cannot be confused.

Always print needs a case that follows a question, because the window then has a waiting state that could linger. The test skips "asked.png", sets alwaysPrint, previews "always.png" for channel 2 and expects WaitForPrintDecision to return 2. Once the new name is shown, previewWaiting must be false, BNprint disabled and BNstartStop enabled. That wait runs on the test's own thread, so it would block if always print were broken.

HiddenWindowPreviewsNothing covers the way into hiding but not the way back. Pages are previewed only while Visible is true, so a flag stuck at false after hiding would silently end all questions to the operator. Showing the window again and expecting Visible to be true closes that gap with two lines.

I leave out checks on things I can only guess at, such as how SHsignal behaves during the wait or what happens when the window is hidden while a page is waiting. Those would need the window's code checked first. The existing checks on SHsignal, BNstartStop and the three answers stay in force, and only the way the test waits for them is different.

@@ -23,11 +23,49 @@
 namespace vellumora::test {
 namespace {
 
+// A wait for the operator's answer on a thread of its own, as the engine makes it. However the
+// test ends, a wait still unanswered is stopped and the thread joined.
+class PendingDecision {
+ public:
+  explicit PendingDecision(ui::DesktopEngine& engine)
+      : engine_(engine), waiter_([this] { decision_ = engine_.WaitForPrintDecision(); }) {}
+  ~PendingDecision() {
+    if (!Ended()) engine_.RequestStop();
+    waiter_.join();
+  }
+
+  bool Ended() const { return decision_ != -1; }
+  // Pumps until the answer has come and returns it; -1 when none comes in time.
+  int32_t Answer() {
+    PumpUntil([this] { return Ended(); });
+    return decision_;
+  }
+
+ private:
+  ui::DesktopEngine& engine_;
+  std::atomic<int32_t> decision_{-1};
+  std::thread waiter_;  // last: it uses the members above
+};
+
 class MainWindowTest : public DesktopFixture {
  protected:
   QPlainTextEdit* LogView() { return Find<QPlainTextEdit>("Quittungen"); }
   QString LastLogLine() { return LogView()->document()->lastBlock().text(); }
   void Pump() { QCoreApplication::processEvents(); }
+  // Pumps until the window asks for an answer about the page of `fileName`.
+  bool AskedAbout(const char* fileName) {
+    auto* print = Find<QPushButton>("BNprint");
+    auto* shown = Find<QLabel>("LBfilename");
+    return PumpUntil([&] {
+      return print->isEnabled() && window().previewWaiting() &&
+             shown->text() == QLatin1String(fileName);
+    });
+  }
+  // Pumps until the window no longer asks for an answer.
+  bool QuestionGone() {
+    auto* print = Find<QPushButton>("BNprint");
+    return PumpUntil([&] { return !print->isEnabled() && !window().previewWaiting(); });
+  }
 };
 
 TEST_F(MainWindowTest, StateLineFollowsTheThreeStates) {
@@ -136,30 +174,76 @@
   struct Case {
     const char* action;
     int32_t expected;
-  } cases[] = {{"BNprint", 2}, {"BNskip", 0}, {"stop", 0}};
+    const char* fileName;
+  } cases[] = {{"BNprint", 2, "a.png"}, {"BNskip", 0, "b.png"}, {"stop", 0, "c.png"}};
   window().show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     stopRequested = 0;
     engine().alwaysPrint = false;
-    engine().PreviewPage(DeviceRect{0, 0, 1000, 1000}, 300, 1, "a.png");
-    std::atomic<int32_t> decision{-1};
-    std::thread waiter([&] { decision = engine().WaitForPrintDecision(); });
-    auto* print = Find<QPushButton>("BNprint");
-    ASSERT_TRUE(PumpUntil([&] { return print->isEnabled(); }));
-    EXPECT_TRUE(window().previewWaiting());
+    engine().PreviewPage(DeviceRect{0, 0, 1000, 1000}, 300, 1, c.fileName);
+    PendingDecision pending(engine());
+    ASSERT_TRUE(AskedAbout(c.fileName));
+    EXPECT_FALSE(pending.Ended());
+    EXPECT_TRUE(Find<QPushButton>("BNskip")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("BNstartStop")->isEnabled());
     if (std::string(c.action) == "stop")
       engine().RequestStop();
     else
       Find<QPushButton>(c.action)->click();
-    waiter.join();
-    EXPECT_EQ(decision.load(), c.expected);
-    ASSERT_TRUE(PumpUntil([&] { return !print->isEnabled(); }));
+    EXPECT_EQ(pending.Answer(), c.expected);
+    ASSERT_TRUE(QuestionGone());
     EXPECT_FALSE(Find<QWidget>("SHsignal")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("BNstartStop")->isEnabled());
   }
   stopRequested = 0;
+}
+
+// An answer belongs to the page it was given for: neither a double click on Print nor an answer
+// that carries another page's number decides the next page.
+TEST_F(MainWindowTest, AnAnswerCountsForItsOwnPageOnly) {
+  window().show();
+  engine().alwaysPrint = false;
+  engine().PreviewPage(DeviceRect{0, 0, 1000, 1000}, 300, 1, "first.png");
+  PendingDecision first(engine());
+  ASSERT_TRUE(AskedAbout("first.png"));
+  Find<QPushButton>("BNprint")->click();
+  window().BNprintClick();  // the second half of a double click
+  EXPECT_EQ(first.Answer(), 2);
+  ASSERT_TRUE(QuestionGone());
+
+  engine().PreviewPage(DeviceRect{0, 0, 1000, 1000}, 300, 1, "second.png");
+  PendingDecision second(engine());
+  ASSERT_TRUE(AskedAbout("second.png"));
+  engine().Decide(0, 2);  // 0 can at most have been the first page's number
+  EXPECT_FALSE(PumpUntil([&] { return second.Ended(); }, 200));
+  EXPECT_TRUE(window().previewWaiting());
+  Find<QPushButton>("BNskip")->click();
+  EXPECT_EQ(second.Answer(), 0);
+  EXPECT_TRUE(QuestionGone());
+}
+
+// Always print, switched on after a page was asked about: the next page is shown, but the
+// window asks nothing and nothing of the earlier question is left.
+TEST_F(MainWindowTest, AlwaysPrintAsksNothingAfterAQuestion) {
+  window().show();
+  engine().alwaysPrint = false;
+  engine().PreviewPage(DeviceRect{0, 0, 1000, 1000}, 300, 1, "asked.png");
+  PendingDecision pending(engine());
+  ASSERT_TRUE(AskedAbout("asked.png"));
+  Find<QPushButton>("BNskip")->click();
+  EXPECT_EQ(pending.Answer(), 0);
+  ASSERT_TRUE(QuestionGone());
+
+  engine().alwaysPrint = true;
+  engine().PreviewPage(DeviceRect{0, 0, 1000, 1000}, 300, 2, "always.png");
+  EXPECT_EQ(engine().WaitForPrintDecision(), 2);
+  auto* fileName = Find<QLabel>("LBfilename");
+  ASSERT_TRUE(PumpUntil([&] { return fileName->text() == QLatin1String("always.png"); }));
+  EXPECT_EQ(Find<QLabel>("LBchannel")->text().toStdString(), "2");
+  EXPECT_FALSE(window().previewWaiting());
+  EXPECT_FALSE(Find<QPushButton>("BNprint")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("BNstartStop")->isEnabled());
 }
 
 // The screen output: the engine decodes the picture from the input file's descriptor and the
@@ -185,6 +269,8 @@
   EXPECT_TRUE(engine().Visible());
   window().hide();
   EXPECT_FALSE(engine().Visible());
+  window().show();
+  EXPECT_TRUE(engine().Visible());  // shown again: pages are previewed again
 }
 
 TEST_F(MainWindowTest, WhileTheServiceRunsTheViewFollowsItsLogFile) {
